The text effect can align its lines left, center or right of `position`, but it has no vertical counterpart: the height in `position` is always the first line's baseline. A title of several lines therefore hangs below the point it is given, and centering it means guessing an offset that changes with the text, font and size. Add a `valign` attribute taking `baseline`, `top`, `center` or `bottom`, which puts that part of the whole block of text at the given height. It should be listed with the effect's other parameters. `baseline` is the default, so existing scripts look the same.

The height the text is drawn at comes from one line in `draw()`: `position_.y` plus `risen`, multiplied by the viewport height. The layout places every glyph relative to the pen's start on the first line's baseline, with later lines below it. The height in `position` is therefore always the first baseline, whatever the text contains. The horizontal direction already has a choice, `align`, registered with `addChoice`, but nothing equivalent exists for the vertical one.

For a single line the baseline is a reasonable anchor. For several lines it is awkward, because the block grows downwards from `position` as lines are added. A script author who wants a three-line title in the middle of the screen has to work out how far to raise it, and that distance changes with the font, the size and the number of lines. The effect has the placed glyphs after every layout, so it is the right party to do this arithmetic.

Take a viewport 720 pixels high with `position_.y` at 0.5, no scroll, and glyphs drawn at the size they are built at. Suppose the highest glyph edge is 52 pixels above the first baseline and the lowest is 172 pixels below it. Today `y` is 360, so the text covers 188 to 412 and its middle is at 300, which is 60 pixels too low. With `center`, the offset is minus half of 52 plus -172, which is 60. `y` becomes 420, the text covers 248 to 472, and the middle is at 360 as asked.

The same block shows the other two words. With `top` the offset is -52, so `y` is 308 and the highest edge lies at 360. With `bottom` the offset is 172, so `y` is 532 and the lowest edge lies at 360. With `baseline` the offset is zero and `y` stays at 360, exactly the value the present expression gives. That is why `baseline` has to be the default: a script without the attribute must not move.

I measure the edges from the glyph pictures and not from line metrics. `lineCount()` times `lineHeight()` would give the height of the block, but not where it starts, because neither `TextLayout` nor `FontFace` offers the ascent above the first baseline. Guessing the ascent as a share of the line height would be wrong for many fonts. A `PlacedGlyph` has its bottom edge in `y` and its height in `slot.height`, so the top and bottom edges follow from data the effect already holds.

The price of that choice is that the edges depend on the letters. A word without ascenders or descenders has a lower top edge than one with a capital, so two separate text effects with `valign` set to `top` can have different baselines at the same `position`. For a block placed on its own, lining up the visible edge is what an author expects. Where neighbouring texts must share a baseline, `baseline` remains available and is the right word to use.

The measuring belongs in `rebuild()`, directly after `layout_.build`. That is the point where the glyph positions change, so the edges cannot become outdated between builds and no frame has to walk the glyph list for them. When the font refuses the size, `rebuild()` closes the face and returns earlier, so no measuring happens for that case. Changing `valign` itself needs no new layout, because the offset is chosen from the stored edges on each draw. `changed()` therefore needs no new case.

The edges are in pixels at the built size, while `y` is in viewport pixels. The offset has to be multiplied by `scale`, just as the spacing is stretched by the draw-time scale. If the atlas is built at 72 pixels and 90 are wanted, `scale` is 1.25 and the offset of 60 becomes 75. Leaving out that factor would look right immediately after a rebuild and then drift while the size is animated, so this is the easiest mistake to make here.

Blank glyphs need care. A space can have a slot with no width or height, and its corner would say nothing about where the visible text ends, so I skip those. If a text contains only blanks, both edges stay at zero and so does the offset. The first inked glyph has to initialise both edges instead of being compared with zero, because a text may lie entirely above or below the first baseline, for instance when its first line is empty.

I measure every inked glyph, including those that `reveal` still hides. If only the revealed ones counted, a centered block would shift upwards as its lower lines appeared. The outline and shadow are left out of the measurement, so the edge is that of the face. They are offset from the same `y`, so they should move together with it. Scrolling is unaffected in kind: `risen` is still added to the position, and `top` with a height of zero lets credits start just below the viewport.

For the names I follow what is there. `align` says `center`, so `valign` does too. The word list ends with a null pointer because `ChoiceSlot` requires it, and its order matches a small enum, as with `TextAlign`. An unknown word is logged and the previous choice kept by the existing choice handling. The parameter table gains one entry, well within its capacity of 32, so a test that compares the complete list for this effect would probably have to include it.

A test should pin down that a text without `valign` is drawn at the same pixels as one with `baseline`. For a text of several lines, it should check that the highest lit row with `top`, the lowest with `bottom` and the middle of the two with `center` fall at the requested height to within a pixel or so of filtering and rounding. One case should draw at a size that reuses the atlas with a scale other than 1, and one should lower `reveal` and confirm that the remaining glyphs stay where they were.

@@ -4,6 +4,8 @@
 // render size, a new `size`); in between, glyphs are scaled. Drawing is one quad a glyph
 // and pass (shadow, outline, face); the outline is the face drawn at eight offsets. With
 // `scroll` the text rises that many viewport heights a second from the demo time `start`.
+// `valign` chooses what lies at the height of `position`: the first line's baseline, or the
+// top, center or bottom of the whole block of lines.
 #include "FontFace.h"
 #include "GlyphAtlas.h"
 #include "StockEffect.h"
@@ -16,6 +18,13 @@
 #include <cmath>
 
 namespace {
+
+// The part of the text that lies at the height of `position`.
+enum class VerticalAlign { Baseline, Top, Center, Bottom };
+
+// The words of VerticalAlign in order, ended by a null pointer as ChoiceSlot wants it.
+constexpr const char* const kVerticalAlignWords[] = {"baseline", "top", "center", "bottom",
+                                                     nullptr};
 
 // The constructor binds parameters to members. changed() and configure() mark the font or layout
 // stale. draw() rebuilds the layout and atlas only when needed, then draws its passes.
@@ -32,6 +41,9 @@
         // chosen index straight to TextAlign.
         align_.words = kTextAlignWords;
         addChoice("align", align_);
+        // These words match VerticalAlign's order in the same way, for blockOffset().
+        verticalAlign_.words = kVerticalAlignWords;
+        addChoice("valign", verticalAlign_);
         addNumber("spacing", spacing_);
         addNumber("outline", outline_);
         addColour("outlinecolor", outlineColour_);
@@ -115,7 +127,10 @@
         // Time before start counts as zero. With scroll 0.1, five seconds past start lifts the
         // text half a viewport.
         const float risen = scroll_ * std::max(0.0f, host->time() - scrollStart_);
-        const float y = (position_.y + risen) * static_cast<float>(box[3]);
+        // The block's edges are measured at the built size, so the offset is scaled like the
+        // glyphs. It is zero for the baseline.
+        const float y =
+            (position_.y + risen) * static_cast<float>(box[3]) + blockOffset() * scale;
         // The shadow is drawn first so the outline and face cover it. It is skipped when
         // transparent or not offset.
         if (shadowColour_.w > 0.0f && (shadow_.x != 0.0f || shadow_.y != 0.0f))
@@ -184,6 +199,40 @@
         // spacing_ is a fraction of the size, turned into pixels at the built size; draw-time
         // scale then stretches it with the glyphs.
         layout_.build(name, text_, face_, atlas_, spacing_ * builtPixels_);
+        measureBlock();
+    }
+
+    // Finds the highest and lowest edge of the glyph pictures over all lines. Glyphs that
+    // `reveal` still hides count too, so the text does not move while it appears.
+    void measureBlock() {
+        blockTop_ = 0;
+        blockBottom_ = 0;
+        bool first = true;
+        for (const PlacedGlyph& glyph : layout_.glyphs()) {
+            // A blank glyph has no picture, so it has no edge to measure.
+            if (glyph.slot.width <= 0 || glyph.slot.height <= 0) continue;
+            const int bottom = glyph.y;
+            const int top = glyph.y + glyph.slot.height;
+            blockTop_ = first ? top : std::max(blockTop_, top);
+            blockBottom_ = first ? bottom : std::min(blockBottom_, bottom);
+            first = false;
+        }
+    }
+
+    // How far the first baseline lies above the height of `position`, in pixels at the built
+    // size, so that the part chosen by `valign` lands on that height.
+    float blockOffset() const {
+        switch (static_cast<VerticalAlign>(verticalAlign_.index)) {
+        case VerticalAlign::Top:
+            return -static_cast<float>(blockTop_);
+        case VerticalAlign::Center:
+            return -0.5f * static_cast<float>(blockTop_ + blockBottom_);
+        case VerticalAlign::Bottom:
+            return -static_cast<float>(blockBottom_);
+        case VerticalAlign::Baseline:
+            break;
+        }
+        return 0.0f;
     }
 
     void uploadAtlas() {
@@ -262,6 +311,8 @@
     // x and y are fractions of the viewport; z is unused here.
     Vec3 position_ = {0.5f, 0.5f, 0.0f};
     ChoiceSlot align_;
+    // Index 0 is the baseline, the default.
+    ChoiceSlot verticalAlign_;
     float spacing_ = 0.0f;
     float outline_ = 0.0f;
     Vec4 outlineColour_ = {0.0f, 0.0f, 0.0f, 1.0f};
@@ -281,6 +332,10 @@
     // division by it.
     float builtPixels_ = 0.0f;
     int builtForHeight_ = 0;
+    // Edges of the laid-out text in pixels at the built size, upwards from the first baseline;
+    // both are zero when no glyph has a picture.
+    int blockTop_ = 0;
+    int blockBottom_ = 0;
     bool layoutStale_ = true;
 };
 
